The keyboard tests repeat themselves in ways that hide what each case is about. Every row of the focus rule's table carries a size text that is always "250" and a selection that only restates which control ends up with the focus. Pressing Tab until a named control is reached, recording the focus along the way, and opening a folder with Ctrl+O are also written out again in several tests. State these steps once, and let the table hold just what differs between rows. All checks must stay as strict, and a failed Tab walk must still report where the focus stopped.

The clearest repetition is in the data for `theFocusRule`. Its rows have four columns: `steps`, `focus`, `sizeText` and `selected`. The `sizeText` column is "250" in every row, so it is a constant that the table presents as a variable. Anyone reading the rows has to scan all of them to learn that the size never differs.

The `selected` column is less obvious but no more informative. It is "250" in the rows whose `focus` is `fldMaxFileSIzeKB`, and empty in the rows whose `focus` is a check box. The expected selection therefore follows from the expected focus, and the table writes one rule down as many separate facts. A new row could contradict that rule without anybody noticing that it does.

I want the table to keep `steps` and `focus`, and the test body to state the two general facts. The text of the field is "250" whatever the steps were, and that text is selected when the field is expected to have the focus, while nothing is selected otherwise. Both comparisons remain exact comparisons against `field->text()` and `field->selectedText()`, so nothing becomes weaker.

Take the row for `boxSaveLog` by Space twice. Today it supplies the steps `tab:boxSaveLog`, `space`, `space`, then the focus `boxSaveLog`, the size "250" and an empty selection. With the shorter table it supplies only the steps and the focus. The body still expects "250" in the field, and since `boxSaveLog` is not `fldMaxFileSIzeKB`, it still expects an empty selection. This is the row that guards against the second Space blanking the size, so it matters that the size check survives there.

The opposite case is the row in which another project opens while a box has the focus. Its steps are `tab:boxRenamePRC` and `open:Other`, and its expected focus is `fldMaxFileSIzeKB`. Today the row spells out "250" twice, once as the size and once as the selection. Under the derived rule the focus name alone yields both expectations, with the same values.

I derive the selection from the `focus` value of the row and not from `field->hasFocus()`. The row says what must happen, whereas asking the widget would make the expectation depend on the behaviour under test. The `QTRY_COMPARE` on `focusName()` stays in front of these checks, so the focus has settled before the selection is read.

For the rows without a selection the expected value becomes a default `QString`, where the table supplied an empty literal. `QString` equality treats a null string and an empty one as equal, so the comparison gives the same verdict.

The second repetition is the Tab walk. The same loop, at most twelve presses of Tab while `focusName()` differs from the wanted name, stands in the stray keys test, in the `tab:` step of the focus rule and in the test of Return on the focused control. Each time it is followed by a `QCOMPARE` of the name reached. The limit of twelve is thus repeated as well, and it would have to be adjusted in three places if the window gained more controls.

A shared function with the `QCOMPARE` inside it looks tempting, but it would change how a failure behaves. `QCOMPARE` returns from the function that contains it, so the test itself would carry on and press Return or Space on the wrong control. A function returning `bool` would stop the test under `QVERIFY`, but it would lose the name of the control where the focus stopped. I therefore have `tabTo` return the name it ends on, and each caller compares that with the name it wanted. If the walk stops on `btnProcess` instead of `btnCancel`, the message still shows both names and the test still ends there.

`tabGoesThroughTheWindowTopToBottom` needs something different, because it records every stop and does not look for one control. It has two loops of the same shape, one pressing Tab and one pressing Backtab with Shift, and each starts its list with the control that has the focus at that moment. `focusPath` can do both, given the key, the modifiers and the number of presses. For `order.size()` presses it returns one name more than that, as the loops do now, so the comparison with `order.mid(1) + order.mid(0, 2)` and the one with the reversed list hold unchanged.

The third repetition is opening a folder by its shortcut. `openByKeyboard` sets `m_answer`, presses Ctrl+O, waits for the loads and brings the window to the front again. The `open:` step and the start of `aWholeRunByTheKeyboard` do the same on a window that already exists, which is why they cannot call `openByKeyboard`: it always makes a new window. I split off the part that works on a given window as `openInto`, and `openByKeyboard` becomes a new window followed by that part.

This moves a few checks slightly. The window title, and in the whole run also `m_asked`, are now compared after the window has been activated again, not before. Activation shows, raises and activates the window, and it neither opens a folder nor calls the chooser, so the expected values remain the same. If the shortcut did nothing in the whole run, `m_asked` would still be 0 and that comparison would still fail.

`openInto` combines the wait and the activation into one result, so a failure there no longer says which of the two went wrong. I accept this because `openByKeyboard` already reports both as a single null pointer, and the title comparison remains separate and names the folder. The `&&` also keeps the order: the window is activated only after the loads have finished.

The existing tests are what pins this down, so no new case is needed. The row names stay as they are, which keeps it possible to run a single row by its name. What I would check when running them is that the focus rule still has the same number of rows, and that a deliberately wrong control name in a Tab walk still ends the test with the name it reached.

@@ -47,6 +47,25 @@
     return focus ? focus->objectName() : QString();
 }
 
+// Presses Tab until the control `name` has the focus, or often enough to have gone round the
+// window; the name of the control that has it then, for the caller to compare.
+QString tabTo(const QString& name) {
+    for (int i = 0; i < 12 && focusName() != name; ++i)
+        key(Qt::Key_Tab);
+    return focusName();
+}
+
+// The control that has the focus now and those that get it with each of `presses` presses of
+// the key `k`.
+QStringList focusPath(int k, Qt::KeyboardModifiers modifiers, qsizetype presses) {
+    QStringList names{focusName()};
+    for (qsizetype i = 0; i < presses; ++i) {
+        key(k, modifiers);
+        names << focusName();
+    }
+    return names;
+}
+
 QStringList filesIn(const QString& folder) {
     QStringList files = QDir(folder).entryList(QDir::Files);
     files.sort();
@@ -78,14 +97,18 @@
 
     windowSettings* newWindow() { return driver::newSettingsWindow(); }
 
-    // A window in front with a project opened through Open Folder, by its shortcut.
+    // Opens the folder at `path` in `w`, the window in front, through Open Folder by its
+    // shortcut; true once the loads are over and `w` is in front again.
+    bool openInto(windowSettings* w, const QString& path) {
+        m_answer = path;
+        key(Qt::Key_O, Qt::ControlModifier);
+        return driver::waitForLoads() && driver::activate(w);
+    }
+
+    // A new window in front with a project opened in it by the keyboard.
     windowSettings* openByKeyboard(const QString& path) {
         windowSettings* w = newWindow();
-        if (!w)
-            return nullptr;
-        m_answer = path;
-        key(Qt::Key_O, Qt::ControlModifier);
-        return driver::waitForLoads() && driver::activate(w) ? w : nullptr;
+        return w && openInto(w, path) ? w : nullptr;
     }
 
 private slots:
@@ -300,9 +323,7 @@
         QCOMPARE(app()->windowCount(), windows);
 
         // Tab reaches "Cancel", and Return there closes the window as asked.
-        for (int i = 0; i < 12 && focusName() != u"btnCancel"; ++i)
-            key(Qt::Key_Tab);
-        QCOMPARE(focusName(), QStringLiteral("btnCancel"));
+        QCOMPARE(tabTo(QStringLiteral("btnCancel")), QStringLiteral("btnCancel"));
         key(Qt::Key_Return);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QTRY_VERIFY(w.isNull() || !w->isVisible());
@@ -381,18 +402,10 @@
             "boxRenamePRC",       "boxSaveLog",       "boxCreateZIP",
             "btnCancel",          "btnProcess"};
         QCOMPARE(focusName(), QStringLiteral("fldMaxFileSIzeKB"));
-        QStringList forward{focusName()};
-        for (int i = 0; i < order.size(); ++i) {
-            key(Qt::Key_Tab);
-            forward << focusName();
-        }
+        const QStringList forward = focusPath(Qt::Key_Tab, Qt::NoModifier, order.size());
         // From the field round to the field again.
         QCOMPARE(forward, order.mid(1) + order.mid(0, 2));
-        QStringList backward{focusName()};
-        for (int i = 0; i < order.size(); ++i) {
-            key(Qt::Key_Backtab, Qt::ShiftModifier);
-            backward << focusName();
-        }
+        const QStringList backward = focusPath(Qt::Key_Backtab, Qt::ShiftModifier, order.size());
         QStringList reversed = forward;
         std::reverse(reversed.begin(), reversed.end());
         QCOMPARE(backward, reversed);
@@ -412,58 +425,36 @@
         // "click:NAME" clicks a box, "open:NAME" opens another folder in the window.
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QString>("focus");
-        QTest::addColumn<QString>("sizeText");
-        QTest::addColumn<QString>("selected");
-
-        QTest::newRow("a project opens") << QStringList{} << "fldMaxFileSIzeKB"
-                                         << "250"
-                                         << "250";
+
+        QTest::newRow("a project opens") << QStringList{} << "fldMaxFileSIzeKB";
         for (const char* box :
              {"boxRenameGPX", "boxDeleteSourceGPX", "boxRenamePRC", "boxSaveLog"}) {
             const QString tab = QStringLiteral("tab:") + QLatin1String(box);
-            QTest::addRow("%s by Space", box) << QStringList{tab, "space"} << box << "250"
-                                              << "";
+            QTest::addRow("%s by Space", box) << QStringList{tab, "space"} << box;
             // The fault this rule mends: the second Space blanked the size.
-            QTest::addRow("%s by Space twice", box)
-                << QStringList{tab, "space", "space"} << box << "250"
-                << "";
+            QTest::addRow("%s by Space twice", box) << QStringList{tab, "space", "space"} << box;
             QTest::addRow("%s clicked", box)
-                << QStringList{QStringLiteral("click:") + QLatin1String(box)} << box << "250"
-                << "";
+                << QStringList{QStringLiteral("click:") + QLatin1String(box)} << box;
         }
         QTest::newRow("split cleared by Space")
-            << QStringList{"tab:boxSplitGPX", "space"} << "boxSplitGPX"
-            << "250"
-            << "";
+            << QStringList{"tab:boxSplitGPX", "space"} << "boxSplitGPX";
         // Enabling the field again leaves the focus on the box: the next Space toggles the
         // box once more instead of replacing the size.
         QTest::newRow("the field enabled again by Space")
-            << QStringList{"tab:boxSplitGPX", "space", "space"} << "boxSplitGPX"
-            << "250"
-            << "";
+            << QStringList{"tab:boxSplitGPX", "space", "space"} << "boxSplitGPX";
         QTest::newRow("split toggled by Space three times")
-            << QStringList{"tab:boxSplitGPX", "space", "space", "space"} << "boxSplitGPX"
-            << "250"
-            << "";
+            << QStringList{"tab:boxSplitGPX", "space", "space", "space"} << "boxSplitGPX";
         QTest::newRow("the field enabled again by clicks")
-            << QStringList{"click:boxSplitGPX", "click:boxSplitGPX"} << "boxSplitGPX"
-            << "250"
-            << "";
+            << QStringList{"click:boxSplitGPX", "click:boxSplitGPX"} << "boxSplitGPX";
         QTest::newRow("another project opens while a box has the focus")
-            << QStringList{"tab:boxRenamePRC", "open:Other"} << "fldMaxFileSIzeKB"
-            << "250"
-            << "250";
+            << QStringList{"tab:boxRenamePRC", "open:Other"} << "fldMaxFileSIzeKB";
         QTest::newRow("another project opens with the split cleared")
-            << QStringList{"tab:boxSplitGPX", "space", "open:Other"} << "boxSplitGPX"
-            << "250"
-            << "";
+            << QStringList{"tab:boxSplitGPX", "space", "open:Other"} << "boxSplitGPX";
     }
 
     void theFocusRule() {
         QFETCH(QStringList, steps);
         QFETCH(QString, focus);
-        QFETCH(QString, sizeText);
-        QFETCH(QString, selected);
 
         windowSettings* w = openByKeyboard(folder(QStringLiteral("Focus")));
         QVERIFY(w);
@@ -471,9 +462,7 @@
         for (const QString& step : steps) {
             const QString arg = step.section(u':', 1);
             if (step.startsWith(u"tab:")) {
-                for (int i = 0; i < 12 && focusName() != arg; ++i)
-                    key(Qt::Key_Tab);
-                QCOMPARE(focusName(), arg);
+                QCOMPARE(tabTo(arg), arg);
             } else if (step == u"space") {
                 // Space goes wherever the focus is, as it does for the user.
                 auto* box = qobject_cast<QCheckBox*>(QApplication::focusWidget());
@@ -485,16 +474,16 @@
                 auto* box = w->findChild<QCheckBox*>(arg);
                 QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
             } else if (step.startsWith(u"open:")) {
-                m_answer = folder(arg);
-                key(Qt::Key_O, Qt::ControlModifier);
-                QVERIFY(driver::waitForLoads());
+                QVERIFY(openInto(w, folder(arg)));
                 QCOMPARE(w->windowTitle(), QStringLiteral("Settings for ") + arg);
-                QVERIFY(driver::activate(w));
             }
         }
         QTRY_COMPARE(focusName(), focus);
-        QCOMPARE(field->text(), sizeText);
-        QCOMPARE(field->selectedText(), selected);
+        // Whatever the steps, the size stays; its text is selected when the field ends up with
+        // the focus, and not when a box does.
+        const QString size = QStringLiteral("250");
+        QCOMPARE(field->text(), size);
+        QCOMPARE(field->selectedText(), focus == u"fldMaxFileSIzeKB" ? size : QString());
         // The size was never blanked, so a run stays possible.
         QCOMPARE(child<QPushButton>(w, "btnProcess")->isEnabled(),
                  child<QCheckBox>(w, "boxSplitGPX")->isChecked() ||
@@ -523,9 +512,7 @@
         QVERIFY(w);
         auto* renamePrc = child<QCheckBox>(w, "boxRenamePRC");
         const bool marked = renamePrc->isChecked();
-        for (int i = 0; i < 12 && focusName() != focus; ++i)
-            key(Qt::Key_Tab);
-        QCOMPARE(focusName(), focus);
+        QCOMPARE(tabTo(focus), focus);
 
         key(Qt::Key_Return);
         if (outcome == u"closed") {
@@ -547,12 +534,9 @@
         windowSettings* w = newWindow();
         QVERIFY(w);
         // Ctrl+O and the chooser's answer.
-        m_answer = path;
-        key(Qt::Key_O, Qt::ControlModifier);
+        QVERIFY(openInto(w, path));
         QCOMPARE(m_asked, 1);
-        QVERIFY(driver::waitForLoads());
         QCOMPARE(w->windowTitle(), QStringLiteral("Settings for Keys"));
-        QVERIFY(driver::activate(w));
         // The size first: it has the focus with its text selected, so typing replaces it.
         QCOMPARE(focusName(), QStringLiteral("fldMaxFileSIzeKB"));
         for (const auto k : {Qt::Key_6, Qt::Key_0})
